The code that reads a list file back does the same work in several places. The byte-order mark has a constant, but the reading side checks for it with its own literal bytes. Two functions each fetch a few bytes and compare them by hand. A long copy is split into pieces by a loop wrapped around a helper that already loops. Anyone changing how the file is read has to keep these places in step. Please bring each of these rules into one place, with the same results, limits and failure behaviour for callers as today.

The awkwardness is in how the reading code is layered. `ReadAt` already loops until it has the requested bytes or reaches the end of the file. Yet `Read` wraps it in a second loop, because `ReadAt` takes its count as a `DWORD` and a large text can exceed that once characters are doubled to bytes. So there are two loops with two notions of progress, one in bytes and one in characters, and two tests for an early end of file.

The second repetition is the comparison of stored bytes. `LeadBytes` reads the last four bytes into `tail`, checks `got` and calls `memcmp` against `kLineBreak`. `Read` fetches the first two bytes into `mark`, checks `got` and compares each byte with 0xFF and 0xFE. Both ask whether the file holds a known sequence at a given offset, but each has its own buffer, its own count and its own way of comparing. The second one also ignores `kByteOrderMark`, which `LeadBytes` uses when it starts an empty file.

I start with `ReadAt`, since the splitting belongs next to `ReadFile`, whose `DWORD` count is the reason for it. With `ULONGLONG` for both the request and `*got`, the function can take the whole length and cap each `ReadFile` call itself. The present cap is 0x10000000 characters, which is 0x20000000 bytes, or 512 MiB. I keep that value as a named constant in bytes, so the largest single request stays the same size.

An alternative is to leave `ReadAt` alone and move the outer loop of `Read` into another helper. That would only relocate the double loop, and the next reader would still have to work out why one sits inside the other. Another option is to use `size_t` for the counts, but on a 32-bit build the doubled character count could wrap before any read is attempted. `ULONGLONG` keeps that multiplication safe on either build, and moving `cursor` forward by each chunk avoids adding a 64-bit count to a pointer.

For the comparison I add a small helper, `HoldsAt`, beside `ReadAt`. Its return value says whether the read worked, and its out parameter says whether the bytes match. The two answers have to stay separate, because a failed read makes `LeadBytes` return false and `Read` return 0, while a mismatch is an ordinary result that both functions act on. A single bool would turn a read error into a missing mark or an unterminated line. The helper sizes its buffer from the expected length, so it is not tied to the four bytes of a line break.

The mark also gets a named length, `kByteOrderMarkBytes`, used when the mark is written, when it is skipped and when `LeadBytes` tests for a file that holds only the mark. I make both lengths `DWORD` rather than `size_t`. They are compared with or subtracted from `size.QuadPart`, which is a signed `LONGLONG`, and a `DWORD` operand leaves that arithmetic signed on a 64-bit build, where `size_t` would make it unsigned. The divisor in the odd-size test stays a plain 2, because there it means the width of a UTF-16 unit and not the length of the mark.

Take a file of 22 bytes, which is the mark plus 10 characters, read with `outChars` 5. At present `start` is 2, `length` is 10 and `wanted` is 4. The loop makes one pass with `piece` 4, reads 8 bytes at offset 2, sets `done` to 4, terminates at `out[4]` and returns 10. Afterwards a single `ReadAt` call asks for 8 bytes at offset 2, `got` is 8, the terminator again lands at `out[4]` and the result is again 10.

A long text shows where the splitting moves. If `wanted` is 0x18000000 characters, the present loop calls `ReadAt` twice, for 0x20000000 and then 0x10000000 bytes, seeking before each. With the new lines there is one `ReadAt` call for 0x30000000 bytes and one seek, and `ReadFile` is asked for 0x20000000 bytes first. If that request is filled, the next asks for the remaining 0x10000000. The file position advances by itself between those requests, so the second seek is not needed.

The early end of file needs care, because `Read` goes on even without the lock, and the file may shrink after it is measured. Suppose 8 bytes are asked for and only 5 arrive. Today `done` grows by 5 / 2, which is 2, the short-piece test ends the loop and `out[2]` gets the terminator. With the new lines `got` is 5 and `out[got / 2]` is the same position. The return value remains the measured `length` in both cases, and a failed read still empties `out` and returns 0.

One small difference is worth knowing. When `wanted` is 0, for instance with `outChars` 1, the present loop body does not run at all, whereas now `ReadAt` performs its seek and then reads nothing. The mark check has already done a seek on the same handle by then, so I see no realistic way for this one to fail alone. I prefer that to a special case, and the terminator still goes to `out[0]`.

On the append side, a four-byte file holding the mark and the letter A gives a useful check. The size is even and above 2, so the last four bytes start at offset 0 and are FF FE 41 00. They differ from the line break, so `LeadBytes` assigns one, both today and afterwards. If the file instead ends with the line break, `closed` is true and `bytes` is left alone.

Tests should pin down results rather than the helpers. I would cover a text with and without the mark, a one-byte file, a copy cut by `outChars`, `outChars` of 1, and appends after terminated and unterminated lines. The library's wrapper returns the value of `Read` directly, so the returned length deserves an explicit check beside the copied text. The split above 512 MiB is impractical for a routine test, so a manual check with a temporarily lowered `kMaxReadBytes` is probably the sensible way to exercise it.

@@ -18,23 +18,41 @@
 // Append but not Read.
 const DWORD kLockTimeoutMs = 10000;
 const char kByteOrderMark[] = "\xFF\xFE";
+const DWORD kByteOrderMarkBytes = 2;
 const char kLineBreak[] = "\r\0\n\0";  // CR LF in UTF-16LE: 4 bytes
-const size_t kLineBreakBytes = 4;
-
-// Loops because ReadFile may deliver less than asked. Reaching the end of the file still returns
-// true, with *got below bytes, so callers must compare *got themselves.
-bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD bytes, DWORD* got) {
+const DWORD kLineBreakBytes = 4;
+// The most that one ReadFile call is asked for: 512 MiB, which fits its DWORD count.
+const DWORD kMaxReadBytes = 0x20000000;
+
+// Loops because ReadFile may deliver less than asked, and because a request above kMaxReadBytes
+// is read in pieces. Reaching the end of the file still returns true, with *got below bytes, so
+// callers must look at *got themselves.
+bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, ULONGLONG bytes, ULONGLONG* got) {
     LARGE_INTEGER position;
     position.QuadPart = offset;
     *got = 0;
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
     char* cursor = static_cast<char*>(buffer);
     while (*got < bytes) {
+        const ULONGLONG left = bytes - *got;
+        const DWORD piece = left > kMaxReadBytes ? kMaxReadBytes : static_cast<DWORD>(left);
         DWORD chunk = 0;
-        if (!ReadFile(file, cursor + *got, bytes - *got, &chunk, nullptr)) return false;
+        if (!ReadFile(file, cursor, piece, &chunk, nullptr)) return false;
         if (chunk == 0) break;
+        cursor += chunk;
         *got += chunk;
     }
+    return true;
+}
+
+// Tells through *holds whether the file has the expected bytes at offset; a file that ends before
+// the last of them does not. Returns false only when reading fails, which is not a mismatch.
+bool HoldsAt(HANDLE file, LONGLONG offset, const char* expected, DWORD bytes, bool* holds) {
+    std::string found(bytes, '\0');
+    ULONGLONG got = 0;
+    *holds = false;
+    if (!ReadAt(file, offset, &found[0], bytes, &got)) return false;
+    *holds = got == bytes && found.compare(0, bytes, expected, bytes) == 0;
     return true;
 }
 
@@ -122,7 +140,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return false;
     if (size.QuadPart == 0) {
-        bytes->assign(kByteOrderMark, 2);
+        bytes->assign(kByteOrderMark, kByteOrderMarkBytes);
         return true;
     }
     // With 5 bytes stored, the pad makes 6 and completes the torn character; the line break then
@@ -132,13 +150,12 @@
         bytes->append(kLineBreak, kLineBreakBytes);
         return true;
     }
-    if (size.QuadPart <= 2) return true;  // only the mark
-    char tail[kLineBreakBytes] = {};
-    DWORD got = 0;
+    if (size.QuadPart <= kByteOrderMarkBytes) return true;  // only the mark
+    bool closed = false;
     // The size is even and above 2 here, so it is at least 4 and the offset cannot be negative.
-    if (!ReadAt(file, size.QuadPart - kLineBreakBytes, tail, kLineBreakBytes, &got)) return false;
-    if (got != kLineBreakBytes || memcmp(tail, kLineBreak, kLineBreakBytes) != 0)
-        bytes->assign(kLineBreak, kLineBreakBytes);
+    if (!HoldsAt(file, size.QuadPart - kLineBreakBytes, kLineBreak, kLineBreakBytes, &closed))
+        return false;
+    if (!closed) bytes->assign(kLineBreak, kLineBreakBytes);
     return true;
 }
 
@@ -180,30 +197,23 @@
     if (!file) return 0;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return 0;
-    unsigned char mark[2] = {};
-    DWORD got = 0;
-    if (!ReadAt(file.get(), 0, mark, 2, &got)) return 0;
-    const LONGLONG start = (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) ? 2 : 0;
+    bool marked = false;
+    if (!HoldsAt(file.get(), 0, kByteOrderMark, kByteOrderMarkBytes, &marked)) return 0;
+    const LONGLONG start = marked ? kByteOrderMarkBytes : 0;
     // The length must fit a DWORD and leave room for the caller's terminator.
     const LONGLONG chars = (size.QuadPart - start) / 2;
     const DWORD length = chars >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(chars);
     if (!copy) return length;
 
     const DWORD wanted = length < outChars - 1 ? length : outChars - 1;
-    // Byte counts stay below 4 GiB: larger requests are read in pieces.
-    DWORD done = 0;
-    while (done < wanted) {
-        // The cap is in characters; doubled to bytes it is 512 MiB, which fits the DWORD count.
-        DWORD piece = wanted - done > 0x10000000 ? 0x10000000 : wanted - done;
-        if (!ReadAt(file.get(), start + LONGLONG(done) * 2, out + done, piece * 2, &got)) {
-            out[0] = L'\0';
-            return 0;
-        }
-        done += got / 2;
-        // A short piece means the file ended earlier than its measured size, so the text stops at
-        // what was read.
-        if (got < piece * 2) break;
-    }
-    out[done] = L'\0';
+    // Widened before doubling, as the byte count of a long text may not fit a DWORD.
+    ULONGLONG got = 0;
+    if (!ReadAt(file.get(), start, out, ULONGLONG(wanted) * 2, &got)) {
+        out[0] = L'\0';
+        return 0;
+    }
+    // Fewer bytes than asked mean the file ended earlier than its measured size, so the text
+    // stops at what was read.
+    out[got / 2] = L'\0';
     return length;
 }
